The tests for joining peer names cover little of what a title can contain. They check one list of two names, one list whose first name cleans to nothing, and the empty list. A name that vanishes in the middle or at the end, a list where nothing is left at all, the order of three names, and whether a list of one reads like the single name are all unchecked. A stray separator or a reordered title could slip through. Please cover these cases, and have each joining case reported under its own label. Every existing check must stay.

The joining test, namesKeepTheSeparatorApart(), makes three calls to PeerText::names() in one function body. The first passes two names, one containing "、" and the other U+202E. The second passes a name consisting only of U+200B, followed by a visible one. The third passes an empty list. These checks are correct, but they leave most list shapes open. The only vanishing name stands at the front, and no list has more than two entries.

That matters because joining code tends to go wrong by position. A loop that writes the separator before every name except the one at index zero fails when the first name vanishes, which the present test catches. A loop that writes the separator after every name except the last index fails when the last name vanishes, and no present check catches that. A middle name that leaves an empty slot behind, giving two separators in a row, also goes unnoticed. The header promises that each name is shown isolated and that empty names are left out, so the expected result for all these positions is already settled.

A second weakness is the form of the test. QCOMPARE returns from the test function at the first mismatch, so a failure in the first call hides the result of the other two, and the report identifies the case only by its line. With several more list shapes this gets worse. The single-name test already uses a _data function with QFETCH, so I give the joining test the same form. Its slot name stays, and the three present checks become rows with the same inputs and the same expected strings. Appending more QCOMPARE calls to the present body would be shorter, but it would keep both drawbacks.

Two examples show the difference. For the list "A", U+200B, "B", the present lines check nothing. The new row expects U+2068 A U+2069, then "、", then U+2068 B U+2069, so exactly one separator stands between the two visible names. For the list "A" and a line feed, the new row expects just U+2068 A U+2069, with no separator after it. A list of U+200B, a line feed and an empty QString must give an empty string, because no name is left to isolate and no separator has anything to separate.

The row with three names uses the order C, A, B on purpose. An alphabetical list would also pass if names() sorted its input, while this one fails in that case. It is also the only row with two separators in the expected text, so it shows that the separator appears between every pair of neighbours and not just once.

There is also a link between name() and names() worth pinning down. For a list of one, names() should return what name() returns for that entry, including the empty string when cleaning leaves nothing. The best place for this is nameIsCleanedAndIsolated(), since it already fetches a raw name and its cleaned form for each row. I compute the expected text once and compare both functions against it. If cleaned is "AB", both must return U+2068 AB U+2069, and if cleaned is empty, both must return an empty string. Every raw name in that table then passes through names() too, without a second copy of the inputs.

The expected strings now need a pair of isolates many times, and writing kIsolate + … + kEnd in every row would bury the part that differs. A small function in the anonymous namespace wraps a text, next to the two constants it uses. I stop short of a helper that joins a whole list, because it would repeat the logic under test and could share its mistakes. Each row therefore spells out its separators by hand.

PeerText also declares its own kSeparator, and using it for the expected text would be possible. I prefer a literal "、" in a constant of the test, because the present checks also spell the character out. If the expected value came from the class, a change of the separator there would change both sides of the comparison together, and the test would keep passing. With a literal, such a change shows up as a failure and has to be made deliberately.

The comment at the top of the file has to follow. It says that the first table runs cleaned() and name(), that a second test covers the joining, and that the tests share only the two constants. Afterwards the first table also exercises names(), the joining has its own table, and the shared items include a third constant and the wrapping function. These shared items hold no changing state, so the statement that the order of the tests does not matter remains true. PeerText itself needs no change, since the new expectations follow from what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks how a peer's name is stripped of characters that draw nothing or steer the text, and how
  * what is left is wrapped in a pair of direction isolates. A table of raw and expected strings
- * drives one test that runs cleaned() and name() on each row, and a second test covers the joining
- * of several names. The tests share only the two constants, so their order does not matter.
+ * drives one test that runs cleaned() and name() on each row, and names() on a list of that row
+ * alone. A second table drives the test that joins several names. The tests share only the constants
+ * and the function that wraps an expected name, so their order does not matter.
  */
 #include "PeerText.h"
 
@@ -14,6 +15,13 @@
 // from its own first strong letter and does not reorder what stands around it.
 const QString kIsolate = QStringLiteral("\u2068");
 const QString kEnd = QStringLiteral("\u2069");
+// Spelled out and not taken from PeerText, so that a change of the separator there is noticed.
+const QString kSeparator = QStringLiteral("、");
+
+QString isolated(const QString& text)
+{
+    return kIsolate + text + kEnd;
+}
 
 } // namespace
 
@@ -24,6 +32,7 @@
 private slots:
     void nameIsCleanedAndIsolated_data();
     void nameIsCleanedAndIsolated();
+    void namesKeepTheSeparatorApart_data();
     void namesKeepTheSeparatorApart();
 };
 
@@ -65,17 +74,43 @@
     QFETCH(QString, cleaned);
     QCOMPARE(PeerText::cleaned(name), cleaned);
     // A name with nothing left gives an empty string, not an empty pair of isolates.
-    QCOMPARE(PeerText::name(name), cleaned.isEmpty() ? QString() : kIsolate + cleaned + kEnd);
+    const QString shown = cleaned.isEmpty() ? QString() : isolated(cleaned);
+    QCOMPARE(PeerText::name(name), shown);
+    // A list of one reads like the name by itself, and is empty where the name is.
+    QCOMPARE(PeerText::names({ name }), shown);
+}
+
+void TestPeerText::namesKeepTheSeparatorApart_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("joined");
+
+    // Each name isolated on its own, its own "、" inside it.
+    QTest::newRow("separator inside a name")
+        << QStringList{ QStringLiteral("方、芳-ABC"), QStringLiteral("Wu\u202e-MY") }
+        << isolated(QStringLiteral("方、芳-ABC")) + kSeparator + isolated(QStringLiteral("Wu-MY"));
+    // Not in alphabetical order, so that sorting would show.
+    QTest::newRow("three names in the order given")
+        << QStringList{ QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B") }
+        << isolated(QStringLiteral("C")) + kSeparator + isolated(QStringLiteral("A")) + kSeparator + isolated(QStringLiteral("B"));
+    // A name that cleans to nothing is dropped together with its separator, wherever it stands.
+    QTest::newRow("nothing left of the first")
+        << QStringList{ QStringLiteral("\u200b"), QStringLiteral("Li") } << isolated(QStringLiteral("Li"));
+    QTest::newRow("nothing left of the middle one")
+        << QStringList{ QStringLiteral("A"), QStringLiteral("\u200b"), QStringLiteral("B") }
+        << isolated(QStringLiteral("A")) + kSeparator + isolated(QStringLiteral("B"));
+    QTest::newRow("nothing left of the last")
+        << QStringList{ QStringLiteral("A"), QStringLiteral("\n") } << isolated(QStringLiteral("A"));
+    QTest::newRow("nothing left of any")
+        << QStringList{ QStringLiteral("\u200b"), QStringLiteral("\n"), QString() } << QString();
+    QTest::newRow("no names") << QStringList() << QString();
 }
 
 void TestPeerText::namesKeepTheSeparatorApart()
 {
-    // Each name isolated on its own, its own "、" inside it.
-    QCOMPARE(PeerText::names({ QStringLiteral("方、芳-ABC"), QStringLiteral("Wu\u202e-MY") }),
-        kIsolate + QStringLiteral("方、芳-ABC") + kEnd + QStringLiteral("、") + kIsolate + QStringLiteral("Wu-MY") + kEnd);
-    // A name that cleans to nothing is dropped together with its separator.
-    QCOMPARE(PeerText::names({ QStringLiteral("\u200b"), QStringLiteral("Li") }), kIsolate + QStringLiteral("Li") + kEnd);
-    QCOMPARE(PeerText::names({}), QString());
+    QFETCH(QStringList, names);
+    QFETCH(QString, joined);
+    QCOMPARE(PeerText::names(names), joined);
 }
 
 QTEST_GUILESS_MAIN(TestPeerText)
